A file whose name is close to the file system's length limit cannot be moved to the Trash: MoveToExistingTrash returns false although the Trash is there and usable. Slightly shorter names fail once an entry of the same name is already in the Trash. Such files should be moved too, under a shortened name that keeps a normal extension and whole UTF-8 characters. Names that fit today must stay as they are.

The loop builds entry from the file's name, plus a number from the second attempt on, and then opens info + entry + ".trashinfo" exclusively. The record's name is therefore ten bytes longer than the entry. Linux allows 255 bytes in one folder entry (NAME_MAX), so an entry longer than 245 bytes makes open fail with ENAMETOOLONG. That is not EEXIST, so the function returns false at once, although a name of up to 255 bytes is perfectly legal for the file itself. The caller is only told that the Trash did not take the file, and it has to decide what else to do.

Take a name of 245 letters "a" followed by ".pptx", 250 bytes in all. Today its record would need 260 bytes, so the move fails. With the new code, the first attempt has room for 245 bytes: 240 letters and ".pptx", which gives a record name of exactly 255 bytes. A name of exactly 245 bytes works today on the first attempt, but if that name is taken, ".2" brings the record to 257 bytes and the move fails. The room therefore has to be computed per attempt, after the number is known. On attempt 2 it is 243 bytes. "x.jpg" still gives "x.jpg" and then "x.jpg.2".

Shortening the entry is safe because the Trash keeps a record of where the file came from, and the entry name only has to link the record to the file. Both infoPath and target use the same entry, so they stay paired. Retrying with a shorter name only after ENAMETOOLONG would also work, but it adds a second kind of retry to a loop that already counts attempts. Computing the length up front keeps the loop as it is. Two long names that shorten to the same text are no problem either, since the exclusive open reports EEXIST and the next number is tried.

I cut before the extension, so that a shortened presentation still looks like one in the Trash. An extension that would fill all the room is cut along with the rest of the name. The cut must not split a UTF-8 character, so it moves back over continuation bytes. A character has at most three of them, and I stop after three because file names need not be valid UTF-8, and a run of such bytes should not eat the whole name. NAME_MAX is a fixed limit, so a file system with a smaller one can still refuse a long record name, and the function then returns false as before.

A test should move the 250-byte name twice, recreating the file in between, and check that both calls return true, that the entries end in ".pptx" and ".pptx.2", and that each has its record. A second case should use a long name of multi-byte characters and check that the entry is still valid UTF-8. A short name that is moved twice should keep its present entries.

@@ -13,6 +13,7 @@
 #include "common/url_encode.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,25 @@
 // Succeeds when mkdir creates the folder or a folder already stands there; an existing plain file
 // under that name fails.
 bool ensureFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path)); }
+
+constexpr std::string_view InfoSuffix = ".trashinfo";
+
+// The name to take in files/ and info/ on this attempt: "x.jpg", then "x.jpg.2", "x.jpg.3" and so
+// on. A name too long for its record's file name is shortened before the extension; the record
+// itself holds the full path, so nothing is lost for putting the file back.
+std::string entryName(const std::string& name, int attempt) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::size_t room = NAME_MAX - InfoSuffix.size() - number.size();
+    if (name.size() <= room) return name + number;
+    std::string extension = paths::extensionOf(name);
+    // An extension that would take all the room is cut like the rest of the name.
+    if (extension.size() >= room) extension.clear();
+    std::size_t kept = room - extension.size();
+    // Step back to the start of a UTF-8 character. It has at most three continuation bytes; a name
+    // that is not UTF-8 may have longer runs of them, which must not use up the whole name.
+    for (int back = 0; back < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+    return name.substr(0, kept) + extension + number;
+}
 
 // Local time as year-month-dayThour:minute:second, with no time-zone suffix.
 std::string deletionDate() {
@@ -67,9 +87,9 @@
                                "\nDeletionDate=" + deletionDate() + "\n";
     // The record is made first and exclusively: it reserves the name in files/ as the freedesktop Trash rules ask.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        // Names run "x.jpg", then "x.jpg.2", "x.jpg.3" and so on, up to "x.jpg.9999".
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoPath = info + entry + ".trashinfo";
+        // The numbers end at "x.jpg.9999".
+        const std::string entry = entryName(name, attempt);
+        const std::string infoPath = info + entry + std::string(InfoSuffix);
         UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
